The summary ends by stating two targets: a first paint of at most 3x the huge-block time at 4K and 8K, and a repaint of at most 1.5x memcpy. Nothing compares the measured times with them. A run that misses both still exits with status 0, so a script cannot tell, and a reader has to check the ratios by eye.

Please add a `--check_targets` option that prints a verdict for each target whose benchmarks ran. It should exit with status 3 if a target is missed or cannot be judged. Without the option, output and exit status stay as they are.

The targets exist today only as prose. The last line of the explanatory text that `PrintSummary` writes says "first <= 3x huge at 4K and 8K; repaint <= 1.5x memcpy", and the numbers 3 and 1.5 are characters inside a string literal. After printing, `main` returns 0 whatever the ratios were. The program therefore knows its limits, has measured both sides of each one, and never puts the two together.

This matters most for unattended use. A build script can run the benchmark, but the exit status tells it nothing about speed, and parsing the table would tie the script to column positions. A person can do the comparison, but has to remember which ratio column belongs to which target and which cases the first one covers.

I make the check opt-in through `--check_targets`. Timings vary between machines and with load, so someone who runs the benchmark to explore should not suddenly get a failing exit status. At present that argument reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 when that call reports something it does not know. The name is therefore free, and nobody can be relying on it.

The option has to leave `argv` before that call. `benchmark::Initialize` takes out the flags the library knows and leaves the others, so I scan what remains directly afterwards, record `--check_targets`, and compact the rest in order. A misspelled option is still there for `ReportUnrecognizedArguments` and still ends the run with status 1. The comparison is `std::strcmp`, and the file already uses `<cstring>` functions, so no new include is needed.

The limits become two constants, `kFirstPaintTarget` and `kRepaintTarget`, and the printed targets line takes them as `%g` arguments. Leaving the literal text alone and repeating the numbers in the check would be shorter, but the printed limit and the enforced limit could then drift apart. With `%g`, 3.0 prints as 3 and 1.5 prints as 1.5, so the sentence comes out exactly as it does now.

The first-paint target applies only at 4K and 8K, so the check must know which cases it covers. I could search the case name for "4K" or compare the width, but both would hide the rule in string or size logic. A bool in `Case`, set in each `kCases` row, states it where the cases are defined. 1080p_32bpp gets false and the other three get true. That includes 4K_8bpp, because the stated target says 4K without restricting the depth. The repaint target names no size, so it applies to all four cases.

A filter makes some times absent, and the check has to treat that deliberately. When neither benchmark of a target ran, the user did not ask about it, so I skip it silently. When only one of the two ran, there is a time without a floor or a floor without a time. I print that the target is not judged and count it as a failure, because passing there would claim something that was never established. The same path should catch a floor benchmark that ends with an error, since such a run probably leaves no entry in `g_seconds`; that deserves a quick check in the reporter.

If no target has a measured benchmark at all, the check also fails and prints "no target was measured". A filter with a typing mistake would otherwise give a script a permanent and meaningless success. One consequence is that `--benchmark_list_tests` together with `--check_targets` exits with 3 as well. I accept that, because asking for a verdict on a run that measures nothing has no better answer.

Take a run with `--benchmark_filter=4K`, and suppose FirstPaint/4K_32bpp takes 9.0 ms, FreshHugeBlock/4K_32bpp 2.5 ms, Repaint/4K_32bpp 3.0 ms and RepaintFloor/4K_32bpp 2.4 ms. Today the table is printed and the status is 0. With the option, the first-paint ratio is 3.600 against a limit of 3, which prints as missed, and the repaint ratio is 1.250 against 1.5, which prints as met. The 4K_8bpp case is judged in the same way, the 1080p and 8K cases are skipped, and the run exits with 3. If the first paint took 7.5 ms instead, the ratio would be exactly 3. The comparison is `<=`, as in the stated target, so that counts as met.

Now take `--benchmark_filter=FirstPaint/` with the option. The first paints run, but FreshHugeBlock does not, so the three 4K and 8K cases each get a "not judged" line and the status is 3. Both repaint benchmarks are absent, so the repaint targets are not mentioned. Without the option, the same command still returns 0, as it does now.

The verdicts go to the stream the summary uses, stdout beside the console table and stderr otherwise, so that JSON or CSV on stdout stays parseable. I compute that stream once in `main` and give it to both functions. Status 3 keeps a missed target apart from status 1 for bad arguments. Status 2 is probably taken by setup failures elsewhere in the program, so I leave that alone too. The usage comment at the top gains an entry for the option.

A test should avoid real timings, since they depend on the machine. The stable cases are these: a filter that matches nothing gives 3 with the option and 0 without it, a filter that runs only one side of a target gives 3 with a "not judged" line, and an unknown argument beside `--check_targets` still gives 1. It is also worth comparing the targets sentence with its present text, because it now passes through format arguments. The met and missed verdicts are better checked by temporarily changing a constant than by hoping for a particular speed.

@@ -9,6 +9,9 @@
 //   render_bench                      every case, with the summary
 //   render_bench --benchmark_filter=4K
 //   render_bench --benchmark_format=json >figures.json
+//   render_bench --check_targets      also judges the targets of what ran:
+//                                     exit status 3 when one is missed or
+//                                     cannot be judged
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,13 +34,19 @@
     int width;
     int height;
     int bitsPerPixel;
-};
+    bool firstPaintTarget;  // whether kFirstPaintTarget applies
+};
+
+// The targets, as ratios to a floor: the most that a first paint may take
+// beside FreshHugeBlock (at 4K and 8K), and a repaint beside RepaintFloor.
+const double kFirstPaintTarget = 3.0;
+const double kRepaintTarget = 1.5;
 
 const Case kCases[] = {
-    {"1080p_32bpp", 1920, 1080, 32},
-    {"4K_32bpp", 3840, 2160, 32},
-    {"8K_32bpp", 7680, 4320, 32},
-    {"4K_8bpp", 3840, 2160, 8},
+    {"1080p_32bpp", 1920, 1080, 32, false},
+    {"4K_32bpp", 3840, 2160, 32, true},
+    {"8K_32bpp", 7680, 4320, 32, true},
+    {"4K_8bpp", 3840, 2160, 8, true},
 };
 
 // Bytes of a canvas or window surface: rows padded to four bytes, as the
@@ -284,7 +293,44 @@
         "new pages from the system; huge: one write of a new block from the platform's\n"
         "canvas allocator (huge pages); layers: the six layers into the existing canvas;\n"
         "repaint: WM_PAINT copying the canvas; memcpy: memcpy of the same bytes.\n"
-        "targets: first <= 3x huge at 4K and 8K; repaint <= 1.5x memcpy\n");
+        "targets: first <= %gx huge at 4K and 8K; repaint <= %gx memcpy\n",
+        kFirstPaintTarget, kRepaintTarget);
+}
+
+// Prints to `out` whether each target was met, leaving out those with
+// neither benchmark run. False when a target is missed, when only one of its
+// two benchmarks was measured, or when there was no target to judge.
+bool CheckTargets(FILE* out) {
+    bool anyMeasured = false;
+    bool allMet = true;
+    auto check = [&](const std::string& name, const std::string& floorName, double limit) {
+        const auto found = g_seconds.find(name);
+        const auto foundFloor = g_seconds.find(floorName);
+        const bool measured = found != g_seconds.end();
+        const bool floorMeasured = foundFloor != g_seconds.end();
+        if (!measured && !floorMeasured) return;
+        anyMeasured = true;
+        if (!measured || !floorMeasured) {
+            allMet = false;
+            std::fprintf(out, "target not judged: %s was not measured\n",
+                         measured ? floorName.c_str() : name.c_str());
+            return;
+        }
+        const double ratio = found->second / foundFloor->second;
+        const bool met = ratio <= limit;
+        allMet = allMet && met;
+        std::fprintf(out, "target %s: %s is %.3fx %s, limit %gx\n", met ? "met" : "missed",
+                     name.c_str(), ratio, floorName.c_str(), limit);
+    };
+    for (const Case& c : kCases) {
+        const std::string name = c.name;
+        if (c.firstPaintTarget) {
+            check("FirstPaint/" + name, "FreshHugeBlock/" + name, kFirstPaintTarget);
+        }
+        check("Repaint/" + name, "RepaintFloor/" + name, kRepaintTarget);
+    }
+    if (!anyMeasured) std::fprintf(out, "no target was measured\n");
+    return anyMeasured && allMet;
 }
 
 }  // namespace
@@ -325,6 +371,17 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know: take out our own.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            checkTargets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The library's reporter for --benchmark_format; the library makes the
     // one for --benchmark_out itself. The summary stays out of JSON and CSV.
@@ -332,11 +389,12 @@
     SummaryReporter reporter(display);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    FILE* out = dynamic_cast<benchmark::ConsoleReporter*>(display) != nullptr ? stdout : stderr;
     // Nothing ran (a filter that matched nothing, --benchmark_list_tests): no summary.
     if (!g_seconds.empty()) {
         std::fflush(stdout);
-        PrintSummary(dynamic_cast<benchmark::ConsoleReporter*>(display) != nullptr ? stdout
-                                                                                   : stderr);
-    }
+        PrintSummary(out);
+    }
+    if (checkTargets && !CheckTargets(out)) return 3;
     return 0;
 }
